On the A4 protocol card, the findings of the last measurement are printed as one line at a fixed size, however long the text is. Findings too long for their column run over the rule into the overall verdict beside them, so neither can be read properly on a document the operator signs. Long findings should stay inside their own cell of the table row, on several lines and in smaller type where needed, and a text too long even for that should visibly end as cut. Findings that fit on one line today must print exactly as they do now.

The findings come from the Zjisteno field and go to DrawTableValue as a single string with two blanks in front, between x 93 and 170. The row is set in Arial CE at 10 points. Nothing in paintDataRow measures the text first. The declaration of DrawTableValue promises a value centred on the table row in the current font and, unlike DrawCardCell, says nothing about clipping. A long text therefore probably just keeps going to the right.

What stands to the right makes this serious. The column from 170 to 195 holds the verdict, drawn straight afterwards as "vyhovuje" or "nevyhovuje". Findings matter most when an item fails, and they also tend to be longest then, so the two texts collide on the very cards where both have to be legible. A person typing a sentence or two into the field has no way of knowing that the column holds 77 mm.

Take findings that measure 190 mm at 10 points. Under the present lines they start near 93 and end near 283, which crosses the verdict column and also leaves the 210 mm sheet. Findings that measure 60 mm with their two blanks end near 153 and are fine. The second case must not change at all, because a short text centred on the row lines up with the measured values beside it.

So the first decision is a plain measurement. I build the same string as today, blanks included, and compare its TextWidth with the 77 mm between the two rules. If it fits, including the case of exactly 77 mm, it goes through the same DrawTableValue call with the same arguments. Only a wider text takes a new route, which keeps the usual card identical.

The canvas already offers DrawTextBetween and DrawTextShrunk, and I considered both. DrawTextBetween drops to 6 points and lets a text that is still too wide start left of its cell, which would only move the collision to the measured values. DrawTextShrunk goes down to 4 points on a single line, which is hard to read on paper and still has no answer for really long text. Both ignore the fact that the row is 11 mm high and has room for more than one line.

Wrapping uses that height. I break the text at blanks into lines no wider than the cell less 1.5 mm on each side, which gives 74 mm. Then I check how many lines of the current TextHeight fit into the 11 mm row less 0.5 mm at the top and the bottom. If there are too many lines, I try again one point smaller, stopping at 6 points. The largest size that holds the whole text wins, so moderately long findings stay close to the size of the rest of the row.

For the 190 mm text this works out roughly as follows, assuming a text cell of about 4.1 mm at 10 points that scales with the size. At 10 points two lines are allowed and at least three are needed. At 9 points the text measures about 171 mm and still needs three lines, while only two fit. At 8 points it measures about 152 mm, and three lines of about 3.25 mm fit into the 10 mm. If the words break favourably, the block stands from about 162.6 to 172.4, inside the row.

A single word can be wider than the line, for example a long designation typed without blanks. Breaking only at blanks would leave such a word hanging over the rule, which is the same fault again. The wrapping therefore cuts an overlong word where the line is full and carries on with the rest on the next line. It always takes at least one character, so the loop ends whatever the width is.

There remains text that does not fit even at 6 points. Growing the row would mean moving everything that stands below it on the card, which is out of proportion here and would break the fixed layout. Dropping the surplus silently would be worse, because the reader would take the visible part for the whole. I keep the lines that fit and end the last one with an ellipsis, shortening that line until the ellipsis fits too.

Blanks need some care. The two leading blanks set a single line off from the rule, and they also keep DrawTableValue from underlining findings that begin with "<" or ">". Wrapped lines get their distance from the inset instead and are drawn with DrawTextAt, which has no such underlining. Runs of blanks and any line breaks stored in the field are reduced to single blanks before wrapping, so they neither waste space nor leave odd gaps inside the small cell.

The font on the canvas is shared state, and the verdict is drawn right after the findings without setting a size of its own. In the failing branch only the colour changes. If the findings left the canvas at 7 points, the verdict would shrink with them. I therefore remember the row's font before trying sizes and put it back afterwards, so the verdict keeps its 10 points and, when it passes, the data colour.

The fitting depends on the exact edges of the cell, and today 93 and 170 are repeated as bare numbers in the rules, in the header cells and in the value call. I give these two edges names and use them for the vertical rules, for the header cells that start at those edges, and for the findings. The row's top and height are named as well, since SetTableRow and the centring of the wrapped block must agree. The values stay 93, 170, 162 and 11, so no rule or header moves.

I keep this within the protocol card rather than changing DrawTableValue. That method belongs to the shared card cells, which the A5 record cards use as well, and it also draws the resistances and the measured values. A wrapping rule there would need the row geometry of both layouts and could change printouts nobody asked about. Here the need is confined to one column of one card, and the canvas already has the measuring and drawing operations it takes.

A test with the recording canvas should pin down four things. Short findings still give one text with its two leading blanks. Findings of several sentences give several texts, each starting at 94.5, ending by 168.5 and lying between 162 and 173. A very long text ends in an ellipsis at 6 points. The verdict after wrapped findings is still drawn at 10 points. A long word without blanks is worth a case of its own, since it goes through the part of the wrapping that ordinary sentences never reach.

@@ -47,6 +47,48 @@
 constexpr double ThinPen = 0.02;
 constexpr double TablePen = 0.15;
 
+// The column of the findings in the measurement table. Its rules, its header and its value take
+// the edges from here, since long findings are fitted to exactly this cell.
+constexpr double FindingsLeft = 93;
+constexpr double FindingsRight = 170;
+// The data row of that table, down to its lower frame at 173.
+constexpr double DataRowTop = 162;
+constexpr double DataRowHeight = 11;
+// Wrapped findings keep these distances from the rules at the sides and above and below.
+constexpr double FindingsInset = 1.5;
+constexpr double FindingsMargin = 0.5;
+// In points; findings too long for the row even at this size are cut.
+constexpr double FindingsSmallestSize = 6;
+
+// The words of a text on lines no wider than `width` in the canvas's current font. A word wider
+// than a whole line is broken where the line is full.
+QStringList WrapWords(const Canvas &canvas, const QString &text, double width)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (QString word : words) {
+        const QString joined = line.isEmpty() ? word : QString(line + u' ' + word);
+        if (canvas.TextWidth(joined) <= width) {
+            line = joined;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines.append(line);
+        while (word.size() > 1 && canvas.TextWidth(word) > width) {
+            qsizetype fitting = word.size() - 1;
+            while (fitting > 1 && canvas.TextWidth(word.left(fitting)) > width)
+                --fitting;
+            lines.append(word.left(fitting));
+            word.remove(0, fitting);
+        }
+        line = word;
+    }
+    if (!line.isEmpty())
+        lines.append(line);
+    return lines;
+}
+
 // Paints a whole page for one item. Unlike the record card it begins the page itself, which is why
 // it has to be told whether it is printing.
 class ProtocolPainter : ItemCard
@@ -71,6 +113,9 @@
     void paintSections();
     void paintTableHeader();
     void paintDataRow();
+    // The findings in their cell of the data row, in the row's font; wrapped when too long for one
+    // line. The font is as before afterwards.
+    void paintFindings(const QString &findings);
     void paintCells();
 
     const bool m_printing;
@@ -175,9 +220,9 @@
     m_canvas.setPenWidth(ThinPen);
     // Starts at 41 because the two resistance columns have a single header over both rows.
     m_cells.DrawCardHLine(41, 195, 152);
-    for (const double x : { 28.0, 41.0, 93.0 })
+    for (const double x : { 28.0, 41.0, FindingsLeft })
         m_cells.DrawCardVLine(x, 142, 173);
-    for (const double x : { 54.0, 67.0, 80.0, 170.0 })
+    for (const double x : { 54.0, 67.0, 80.0, FindingsRight })
         m_cells.DrawCardVLine(x, 152, 173);
 }
 
@@ -191,9 +236,9 @@
         const double left = 41 + 13 * n;
         m_cells.DrawHeaderCell(u'~' + m_reg.lMerJ[n]->text(), m_reg.lMerV[n]->text(), 152, 162, left, left + 13);
     }
-    m_cells.DrawHeaderCell(u"Vyhodnocení"_s, Globals.Roles.InspectionWordGenitive, 142, 152, 93, 195);
-    m_cells.DrawHeaderCell(u"zjištěné závady,"_s, u"hodnocení, závěr"_s, 152, 162, 93, 170);
-    m_cells.DrawHeaderCell(u"celkové"_s, u"hodnocení"_s, 152, 162, 170, 195);
+    m_cells.DrawHeaderCell(u"Vyhodnocení"_s, Globals.Roles.InspectionWordGenitive, 142, 152, FindingsLeft, 195);
+    m_cells.DrawHeaderCell(u"zjištěné závady,"_s, u"hodnocení, závěr"_s, 152, 162, FindingsLeft, FindingsRight);
+    m_cells.DrawHeaderCell(u"celkové"_s, u"hodnocení"_s, 152, 162, FindingsRight, 195);
     paintResistanceHeaders(142, 162, 15, 28, 41);
 }
 
@@ -205,7 +250,7 @@
     // The fields come from the record the data set stands on; nothing here moves it.
     ClientDataSet &m = m_measurements;
     font(ArialCE, 10, {}, m_window.DataColor);
-    m_cells.SetTableRow(162, 11);
+    m_cells.SetTableRow(DataRowTop, DataRowHeight);
     m_cells.DrawTableValue(CardAlign::C, FormatFloatField(u"0.00"_s, m, u"OdporOV"_s), 15, 28);
     m_cells.DrawTableValue(CardAlign::C, FormatFloatField(u"0.0"_s, m, u"IzolOdpor"_s), 28, 41);
     for (int n = 1; n <= 4; ++n) {
@@ -213,9 +258,7 @@
         m_cells.DrawTableValue(
             CardAlign::C, FormatFloatField(m_reg.cMerFormat(n), m, u"M%1"_s.arg(n)), left, left + 13);
     }
-    // The two blanks set the text off from the rule. They also mean that findings beginning with <
-    // or > are not underlined by DrawTableValue, which looks at the first character.
-    m_cells.DrawTableValue(CardAlign::L, u"  "_s + m.FieldByName(u"Zjisteno"_s).asString(), 93, 170);
+    paintFindings(m.FieldByName(u"Zjisteno"_s).asString());
     // Only 1 counts as passed; an empty field reads as 0 and so prints as failed.
     if (FieldIntOrZero(m, u"Stav"_s) == 1) {
         m_cells.DrawTableValue(CardAlign::C, u"vyhovuje"_s, 170, 195);
@@ -225,6 +268,47 @@
         m_canvas.setFontColor(m_window.AccentColor);
         m_cells.DrawTableValue(CardAlign::C, u"nevyhovuje"_s, 170, 195);
     }
+}
+
+void ProtocolPainter::paintFindings(const QString &findings)
+{
+    // The two blanks set the text off from the rule. They also mean that findings beginning with <
+    // or > are not underlined by DrawTableValue, which looks at the first character.
+    const QString oneLine = u"  "_s + findings;
+    if (m_canvas.TextWidth(oneLine) <= FindingsRight - FindingsLeft) {
+        m_cells.DrawTableValue(CardAlign::L, oneLine, FindingsLeft, FindingsRight);
+        return;
+    }
+
+    const QString text = findings.simplified();
+    const double width = FindingsRight - FindingsLeft - 2 * FindingsInset;
+    const double height = DataRowHeight - 2 * FindingsMargin;
+    const PrintFont rowFont = m_canvas.font();
+    QStringList lines;
+    qsizetype most = 1;
+    // The largest size at which the whole text fits; the smallest one stays set when none does.
+    for (double size = rowFont.size; size >= FindingsSmallestSize; --size) {
+        m_canvas.setFontSize(size);
+        lines = WrapWords(m_canvas, text, width);
+        most = qMax(qsizetype(1), qsizetype(height / m_canvas.TextHeight()));
+        if (lines.size() <= most)
+            break;
+    }
+    if (lines.size() > most) {
+        // The ellipsis tells the reader that the findings go on in the register.
+        lines = lines.mid(0, most);
+        QString &last = lines.last();
+        while (!last.isEmpty() && m_canvas.TextWidth(last + u'…') > width)
+            last.chop(1);
+        last += u'…';
+    }
+
+    const double lineHeight = m_canvas.TextHeight();
+    const double top = DataRowTop + (DataRowHeight - lineHeight * lines.size()) / 2;
+    for (qsizetype n = 0; n < lines.size(); ++n)
+        m_canvas.DrawTextAt(lines.at(n), FindingsLeft + FindingsInset, top + lineHeight * n);
+    // The verdict beside the findings is drawn in the row's own size.
+    m_canvas.setFont(rowFont);
 }
 
 void ProtocolPainter::paintCells()
